The tests of the time project dialog compare the rates file closely, but after an accepted run they leave open what the project list holds and which rate a record is charged at. A rename could move the rate and still leave the old name in the list. Please have the tests check the project's name, client and ID after each accepted run, along with the rate that applies to it or to another project of the same client. Also cover a Modify that ends in Cancel or in a refused rate: project and rates must stay as they were.

The runs that add and modify a project end mostly in a comparison of the rates file with an exact string. That is a strong check on the file, but the file knows a project just by the key its rate is stored under. The ID of the project and the link to its client do not appear in it, and once a project has no rate of its own, even its name is gone from the file.

The rename shows the gap best. After that run, the file is expected to hold Website with 90.00 EUR and the client's entry, and TimeRateBase is compared with TimeRates. Both checks concern rates. If the dialog moved the rate but left Web as the name in the project list, neither of them would notice. The list is half of what the dialog exists to change, so it deserves a comparison of its own at this point.

The second gap is the meaning of the rates. A comment says that the client's rate stays for its other projects, yet what follows is a comparison of the file's text. That text proves that the client's entry survives. It does not prove that a record of Website is now charged at that entry. The program already has RateFor for this question: it gives the project's own rate, else its client's, and nullptr when neither has one.

I therefore want two small helpers in front of the test class. OneProject builds a TimeProjectList through Append, so that state.TimeManagement.Projects can be compared as a whole. TimeProjectList has a defaulted operator==, which covers names, clients and IDs at once. This is better than three separate comparisons by index, because an extra project in the list fails the comparison as well.

The other helper, ChargedRate, passes the result of RateFor to RateText. RateText writes a rate in the form "85.50 EUR" and gives empty text for a null pointer. Comparing text keeps the expected values readable and needs no null check before the rate is read. I could look up TimeRates with Find instead, but then the test would have to repeat the rule that falls back to the client, which is the very rule it should exercise.

With the values of the first run, the present checks see a file with Web at 85.50 EUR and client:Acme at 100.00 USD. The new checks also expect the list to be exactly Web, Acme, P-1. ChargedRate gives "85.50 EUR" for Web under Acme and "100.00 USD" for a project named Intranet under the same client. For Intranet under Birk it gives empty text, since neither key is in the table.

After the rename, the list must hold Website, Acme and P-1, and Website is charged at "90.00 EUR". The old name is worth asking about too. Web no longer has a rate of its own, so under Acme it falls back to "100.00 USD". A stale entry would answer "85.50 EUR" instead. The present comparison of the file would probably catch a stale entry as well, but the new check states the consequence for a time record.

When the project's rate is emptied, the file keeps the client's entry alone. The new checks add that the project itself is still in the list with its client and ID, and that ChargedRate for Website under Acme moves from "90.00 EUR" to "100.00 USD". That is the outcome a user cares about: clearing the field does not make the project free of charge while its client has a rate.

The runs so far also say nothing about a Modify that does not go through, and that calls for a separate test. The existing runs build on each other, so placing more of them in the middle would make every later expectation harder to follow. A separate test can begin from a known project and a known rate table, and expect both to be unchanged after every run.

For that starting point I put the project and the two rates straight into AppState instead of adding them through the dialog. This has a useful side effect: no rates file exists at the start, so FileExists tells whether a run wrote one. AutoSave is on, because an edit that wrongly got through should have every chance to reach the disk. FileExists is declared in plan/FileStamp.h, which I include directly instead of relying on another header to bring it in.

Each run fills all five fields with something different from what is stored. If the name alone changed, a leak of the client or the ID would pass unseen. The client rate also needs its modified flag raised by hand, because QLineEdit::setText clears that flag and the dialog probably uses it to tell a typed client rate from one it merely displayed. Without the flag, the bad client rate might never be examined.

The first run calls reject with good values in every field and expects Rejected and no message. Two refusals follow. One has "90,00 EUR" as the project's rate, where the comma is the fault, since an amount takes its decimals after a point. The other has a good project rate of "90 EUR" beside a bad client rate of "120,00 USD". This second case matters because checking and storing the fields one after the other would leave half of the input in the table.

For the refusals I expect one message that contains the bad text, and the typed name still in its field before the script closes the dialog. I do not pin the full wording of the message, since the words for the client's field are not what this test is about. I also avoid reading form.result() straight after the refused OKClick. The script calls reject itself, so the value that Open returns is settled whatever an earlier run left behind.

The comment at the top of the file needs to follow. It says that the second test replaces RunModal, and that its runs build on each other, which would read wrongly with a third scripted test beside it. The dialog itself needs no change: every new expectation follows from the declared behaviour of the dialog, RateFor and RateText. The one assumption I make is that Open takes the rates from AppState and does not read the file again first; that still has to be checked when the test is built.

@@ -1,9 +1,11 @@
 /*
  * Drives the dialog that adds and changes a time project, from its keyboard order to the rates it
- * writes. The second test replaces RunModal with scripts that fill the fields and call OKClick,
- * and Open then returns a script's result as if the user had closed the dialog. Refusals come out
- * as messages in FakeDesktop, accepted input in AppState and the rates file. Its runs build on
- * each other: the project added first is renamed, loses its rate and is still counted at the end.
+ * writes. The later tests replace RunModal with scripts that fill the fields and call OKClick or
+ * reject, and Open then returns a script's result as if the user had closed the dialog. Refusals
+ * come out as messages in FakeDesktop, accepted input in AppState and the rates file. The runs of
+ * the second test build on each other: the project added first is renamed, loses its rate and is
+ * still counted at the end. The third test puts its project into AppState itself and expects
+ * every run to leave it alone.
  */
 #include <QApplication>
 #include <QLineEdit>
@@ -11,6 +13,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include "plan/FileStamp.h"
 #include "support/FakeDesktop.h"
 #include "support/FindChild.h"
 #include "support/GuiTestSupport.h"
@@ -21,6 +24,23 @@
 using namespace veldrin;
 using veldrin::test::FakeDesktop;
 using veldrin::test::TempDir;
+
+namespace {
+
+// The project list that holds this one project and no other.
+TimeProjectList OneProject(const std::string& name, const std::string& client, const std::string& prjId) {
+    TimeProjectList list;
+    list.Append(name, client, prjId);
+    return list;
+}
+
+// The rate a record of this project and client is charged at, as "85.50 EUR"; empty when
+// neither the project nor the client has one.
+std::string ChargedRate(const AppState& state, const std::string& project, const std::string& client) {
+    return RateText(RateFor(state.TimeRates, project, client));
+}
+
+}  // namespace
 
 class AddTimeProjectUnitTest : public QObject {
     Q_OBJECT
@@ -114,6 +134,12 @@
         QCOMPARE(test::ReadFile(ratesFile),
                  std::string("[Rates]\r\nWeb\r\n85.50\r\nEUR\r\nclient:Acme\r\n100.00\r\nUSD\r\n"));
         QVERIFY(rate->text().isEmpty());  // emptied on closing
+        QCOMPARE(state.TimeManagement.Projects, OneProject("Web", "Acme", "P-1"));
+        // The project's own rate goes before its client's, which serves the client's other
+        // projects and nobody else's.
+        QCOMPARE(ChargedRate(state, "Web", "Acme"), std::string("85.50 EUR"));
+        QCOMPARE(ChargedRate(state, "Intranet", "Acme"), std::string("100.00 USD"));
+        QCOMPARE(ChargedRate(state, "Intranet", "Birk"), std::string());
 
         // Modify shows the rates; a rename takes the project's rate to the new name.
         QString shownRate, shownClientRate;
@@ -133,6 +159,10 @@
         QCOMPARE(test::ReadFile(ratesFile),
                  std::string("[Rates]\r\nWebsite\r\n90.00\r\nEUR\r\nclient:Acme\r\n100.00\r\nUSD\r\n"));
         QCOMPARE(state.TimeRateBase, state.TimeRates);
+        QCOMPARE(state.TimeManagement.Projects, OneProject("Website", "Acme", "P-1"));
+        QCOMPARE(ChargedRate(state, "Website", "Acme"), std::string("90.00 EUR"));
+        // The old name has no rate of its own any more and falls back to the client's.
+        QCOMPARE(ChargedRate(state, "Web", "Acme"), std::string("100.00 USD"));
 
         // Emptied, the project's rate goes; the client's stays for its other projects.
         form.RunModal = [&] {
@@ -143,6 +173,9 @@
         form.Open(TAddTimeProjectForm::Mode::Modify, 0,
                   {QStringLiteral("Website"), QStringLiteral("Acme"), QStringLiteral("P-1")});
         QCOMPARE(test::ReadFile(ratesFile), std::string("[Rates]\r\nclient:Acme\r\n100.00\r\nUSD\r\n"));
+        // The project itself stays, and is charged at its client's rate from now on.
+        QCOMPARE(state.TimeManagement.Projects, OneProject("Website", "Acme", "P-1"));
+        QCOMPARE(ChargedRate(state, "Website", "Acme"), std::string("100.00 USD"));
         // An empty rate is no error: the count still stands at the one message from the first run.
         QCOMPARE(desktop.Messages.size(), size_t{1});
 
@@ -166,6 +199,78 @@
         QCOMPARE(state.TimeManagement.Projects.Size(), size_t{1});
         QCOMPARE(test::ReadFile(ratesFile), std::string("[Rates]\r\nclient:Acme\r\n100.00\r\nUSD\r\n"));
     }
+
+    // Cancel and a refused OK leave the project being modified as it was: its name, client and
+    // ID in the list, and both rates.
+    void keepsTheProjectWhenModifyIsNotAccepted() {
+        TempDir dir;
+        FakeDesktop desktop;
+        SharedFileLock lock(desktop, desktop);
+        lock.SetDataDir(dir.Path());
+        AppState state;
+        state.DataDir = dir.Path();
+        // With AutoSave on, input that was wrongly taken would reach the disk as well.
+        state.AutoSave = true;
+        // Put in without a save, so a rates file can only come from one of the runs below.
+        state.TimeManagement.Projects.Append("Web", "Acme", "P-1");
+        state.TimeRates.Set(ProjectRateKey("Web"), TimeRate{ProjectRateKey("Web"), 8550, "EUR"});
+        state.TimeRates.Set(ClientRateKey("Acme"), TimeRate{ClientRateKey("Acme"), 10000, "USD"});
+        const TimeRateTable ratesBefore = state.TimeRates;
+        const std::string ratesFile = dir.File(kTimeRatesFileName);
+        TAddTimeProjectForm form(state, lock, desktop);
+        auto* name = test::Child<QLineEdit>(form, "Edit1");
+        const TAddTimeProjectForm::Values stored{QStringLiteral("Web"), QStringLiteral("Acme"), QStringLiteral("P-1")};
+        // Changes every field, so that none of them can slip through unseen.
+        const auto fill = [&](const QString& rateText, const QString& clientRateText) {
+            name->setText(QStringLiteral("Website"));
+            test::Child<QLineEdit>(form, "Edit2")->setText(QStringLiteral("Birk"));
+            test::Child<QLineEdit>(form, "Edit4")->setText(QStringLiteral("P-2"));
+            test::Child<QLineEdit>(form, "RateEdit")->setText(rateText);
+            auto* clientRate = test::Child<QLineEdit>(form, "ClientRateEdit");
+            clientRate->setText(clientRateText);
+            clientRate->setModified(true);  // as if typed; setText clears the flag
+        };
+
+        // Cancel: the input is good, and still none of it is taken.
+        form.RunModal = [&] {
+            fill(QStringLiteral("90 EUR"), QStringLiteral("120 USD"));
+            form.reject();
+            return form.result();
+        };
+        QCOMPARE(form.Open(TAddTimeProjectForm::Mode::Modify, 0, stored), int(QDialog::Rejected));
+        QVERIFY(desktop.Messages.empty());
+        QCOMPARE(state.TimeManagement.Projects, OneProject("Web", "Acme", "P-1"));
+        QCOMPARE(state.TimeRates, ratesBefore);
+        QVERIFY(!FileExists(ratesFile));
+
+        // One bad rate is enough to refuse all: the good one beside it is not taken either.
+        struct BadInput {
+            QString Rate;
+            QString ClientRate;
+            QString Bad;  // the one of the two that the message must name
+        };
+        const BadInput inputs[] = {
+            {QStringLiteral("90,00 EUR"), QStringLiteral("120 USD"), QStringLiteral("90,00 EUR")},
+            {QStringLiteral("90 EUR"), QStringLiteral("120,00 USD"), QStringLiteral("120,00 USD")}};
+        for (const BadInput& input : inputs) {
+            desktop.Messages.clear();
+            QString typedAfterRefusal;
+            form.RunModal = [&] {
+                fill(input.Rate, input.ClientRate);
+                form.OKClick();
+                typedAfterRefusal = name->text();
+                form.reject();
+                return form.result();
+            };
+            QCOMPARE(form.Open(TAddTimeProjectForm::Mode::Modify, 0, stored), int(QDialog::Rejected));
+            QCOMPARE(typedAfterRefusal, QStringLiteral("Website"));
+            QCOMPARE(desktop.Messages.size(), size_t{1});
+            QVERIFY(QString::fromStdString(desktop.Messages[0].Text).contains(input.Bad));
+            QCOMPARE(state.TimeManagement.Projects, OneProject("Web", "Acme", "P-1"));
+            QCOMPARE(state.TimeRates, ratesBefore);
+            QVERIFY(!FileExists(ratesFile));
+        }
+    }
 };
 
 VELDRIN_GUI_TEST_MAIN(AddTimeProjectUnitTest)
